On X11 the editor scale comes from Xft.dpi in the server's RESOURCE_MANAGER string and from nowhere else. A user who sets Xft.dpi in ~/.Xdefaults, in the file named by XENVIRONMENT, or in the resources of one screen gets an unknown scale, so the editor opens too small on a dense display. Please honour those places too: the XENVIRONMENT file first, then the default screen's resources, then the server's, with ~/.Xdefaults standing in when the server holds no resource string. A place without a usable value should not hide the next one.

ReadResourceScale asks XResourceManagerString for the server's resource string and returns 0.0 at once when there is none. Otherwise it parses that one string into a database, looks up Xft.dpi and divides it by 96. Whatever it returns ends up in the static resourceScale, which is what X11Connection::ResourceScale reports. No other source of X resources is consulted.

That is narrower than what X users expect. By long-standing convention, a client reads ~/.Xdefaults when the server has no RESOURCE_MANAGER property, and lets the file named by XENVIRONMENT override what the server says. Toolkits also look at the SCREEN_RESOURCES property, which holds settings for a single screen. On a minimal window manager setup where nobody runs xrdb, the home file may be the only place where Xft.dpi is written.

The consequence reaches the user directly. IGraphicsX11 calls ResourceScale, and its DisplayScale is documented as the host's content scale when set, else Xft.dpi / 96, else 1. So when the host sends no scale and the dpi sits in a file, the editor gets 1 and its window is drawn small on a dense screen, although the user has configured the dpi correctly.

Take a server without a resource string and a ~/.Xdefaults that contains "Xft.dpi: 144". Today the null check returns 0.0 before any lookup happens. With the new code, ScaleFromServer finds no string, reads the home file and returns 144 / 96, which is 1.5. Now take a server string with Xft.dpi 96 and an XENVIRONMENT file with 192. Today the result is 1.0; afterwards it is 2.0, because the environment file is asked first.

The shortest route would be XGetDefault, which already combines the server string or the home file with the environment file. I decide against it for two reasons. It does not consult the screen's resources, and it returns only the winning text. If that text is "0" or a word, I could not go on to the next source, and a typo in one file would discard a good value from the server.

Merging everything into one XrmDatabase has the same second drawback, since an overriding entry replaces the one beneath it. I therefore query each source separately and stop at the first positive scale. The price is that specificity between sources no longer matters: a loose binding in the environment file beats an exact one on the server. For a single resource with a fixed name, that is easy to explain and follows the order of sources that the user has in mind.

The existing lookup can serve every source if it takes a database instead of a display. I turn it into TakeScale, which accepts a possibly null XrmDatabase, reads the value and destroys the database. The present body already guards both the lookup and the destruction against null, so a file that XrmGetFileDatabase cannot open simply yields 0.0. The value is converted by std::atof before the database goes away, so value.addr is not used after it is freed.

Ownership differs between the two strings. The pointer from XResourceManagerString belongs to the display and must not be freed, while the one from XScreenResourceString belongs to the caller. ScaleFromScreen therefore calls XFree once the string has been parsed, and only when it is not null. I use DefaultScreenOfDisplay, because the scale is one number for the shared connection and the default screen is the one that the display name selects.

The home file needs care, because it is a substitute and not an extra layer. ScaleFromServer reads it only when XResourceManagerString returns null. If the server has a string that lacks Xft.dpi, the result of that step is 0.0 and ~/.Xdefaults stays unread, which matches the convention. Somebody who loads resources with xrdb expects the server's copy to count, and a stale home file should not come back to life behind it.

Unset or empty environment variables are ordinary cases. An empty XENVIRONMENT or HOME is treated like a missing one, so I never build the path "/.Xdefaults" from an empty home. XrmInitialize moves to the top of ReadResourceScale, because a database can now come from a file even when the server has no string. The extra cost is a property query and up to two small file reads each time the connection opens, which should be negligible next to opening the display itself.

For a user whose only source is the server string, the result stays the same: the first two steps give 0.0 and the third performs the same lookup and the same division. Users who do have an XENVIRONMENT file or screen resources with a positive Xft.dpi will see that value win over the server's, and that is the intended difference. Because a fresh connection reads the sources again, a changed file takes effect after the last editor closes and another one opens. I say so beside resourceScale, and the comment at the top of the file should name the order.

A test should point HOME and XENVIRONMENT at temporary files before calling Acquire, and release the connection between cases so that each one reads afresh. It should pin down 1.5 from a home file when the server has no resource string, the environment file winning over a different server value, and the home file being ignored once the server has a string. One more case deserves a check: an environment file with "Xft.dpi: 0" above a server value of 120 should give 1.25. Any existing test that relies on an unknown scale probably needs a clean HOME on a machine where the developer keeps an ~/.Xdefaults, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shares one X display connection among all editor windows, behind a mutex. Acquire opens it on
  * first use and counts users, and Release destroys it when the count reaches zero. The destructor
  * finishes any kept cairo device before closing the display. The constructor interns the atoms
- * editors use and stores the Xft.dpi scale in a static that outlives the connection. Checked
+ * editors use and stores the Xft.dpi scale in a static that outlives the connection. The scale
+ * comes from the first of these that sets a usable one: the file XENVIRONMENT names, the default
+ * screen's resources, the server's resources (~/.Xdefaults when the server has none). Checked
  * brackets a call with a temporary handler that only records errors.
  */
 #include "graphics/platform/X11Connection.h"
@@ -16,13 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
 std::mutex connectionLock;
 std::unique_ptr<X11Connection> connection;
 // Kept outside the connection, so ResourceScale still answers after it closes; 0 until a
-// connection has read it.
+// connection has read it. Each new connection reads it again, so a changed resource file counts
+// from the next opening on.
 std::atomic<double> resourceScale{0.0};
 
 // X errors while a checked call runs; a host's own handler stays in place otherwise.
@@ -36,25 +40,72 @@
     return 0;
 }
 
-double ReadResourceScale(Display* display)
-{
-    const char* resources = XResourceManagerString(display);
-    if (!resources)
-        return 0.0;
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+// The scale Xft.dpi gives in `database`, or 0 when it gives none. Destroys the database, which may
+// be null.
+double TakeScale(XrmDatabase database)
+{
     double scale = 0.0;
     char* type = nullptr;
     XrmValue value;
     if (database && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
     {
-        // Xft.dpi 144 gives a scale of 1.5. A missing, zero or unparsable value leaves 0.
+        // Xft.dpi 144 gives a scale of 1.5. A missing, zero or unparsable value leaves 0, and
+        // ReadResourceScale then asks the next source.
         const double dpi = std::atof(value.addr);
         if (dpi > 0.0)
             scale = dpi / 96.0;
     }
     if (database)
         XrmDestroyDatabase(database);
+    return scale;
+}
+
+double ScaleFromString(const char* resources)
+{
+    return resources ? TakeScale(XrmGetStringDatabase(resources)) : 0.0;
+}
+
+// A file that cannot be opened gives 0, like one that does not set Xft.dpi.
+double ScaleFromFile(const std::string& path)
+{
+    return TakeScale(XrmGetFileDatabase(path.c_str()));
+}
+
+double ScaleFromEnvironmentFile()
+{
+    const char* path = std::getenv("XENVIRONMENT");
+    return path && *path ? ScaleFromFile(path) : 0.0;
+}
+
+double ScaleFromScreen(Display* display)
+{
+    // Unlike the server's string, the screen's belongs to the caller.
+    char* resources = XScreenResourceString(DefaultScreenOfDisplay(display));
+    const double scale = ScaleFromString(resources);
+    if (resources)
+        XFree(resources);
+    return scale;
+}
+
+double ScaleFromServer(Display* display)
+{
+    // ~/.Xdefaults only stands in for a missing string; it adds nothing to one that lacks Xft.dpi.
+    if (const char* resources = XResourceManagerString(display))
+        return ScaleFromString(resources);
+    const char* home = std::getenv("HOME");
+    return home && *home ? ScaleFromFile(std::string(home) + "/.Xdefaults") : 0.0;
+}
+
+// Asks the sources one by one instead of merging them, so that an unusable value in one does not
+// hide a good value in the next.
+double ReadResourceScale(Display* display)
+{
+    XrmInitialize();
+    double scale = ScaleFromEnvironmentFile();
+    if (scale <= 0.0)
+        scale = ScaleFromScreen(display);
+    if (scale <= 0.0)
+        scale = ScaleFromServer(display);
     return scale;
 }
 } // namespace
